The display-name sheet tells its owner about a cancel only when the Cancel button is used. If the user presses Escape or closes the window from its title bar, the sheet disappears but cancelHandler is not called, so the owner cannot tell that the question was abandoned and may keep waiting for a name. Dismissing the sheet in any of these ways should call cancelHandler exactly once, and so should a direct call to reject(). Confirming a name must not call it. The comments should describe how a cancel is reported.

The cancel report currently hangs on one slot. The Cancel button's clicked signal is connected to onCancel(), which calls reject() and then calls cancelHandler if one is set. This is the path that the file's opening comment describes, and it works for a click on that button.

QDialog has other ways to be dismissed, though. Its key handling calls reject() on Escape, and its close event calls reject() when the user closes a visible dialog from the title bar. Neither goes through onCancel(), because onCancel() is this class's own slot and QDialog knows nothing about it. The sheet therefore closes with the result QDialog::Rejected, and the code after reject() in onCancel() never runs. The comment before sheet.open() hides this gap, since it says that the outcome arrives through onSure() or onCancel().

All of these dismissals share one thing: they end in QDialog::done(), which emits finished(int) with the result code. I want to attach cancelHandler there. The constructor connects finished to a lambda that calls cancelHandler when the result is QDialog::Rejected and a handler is set. The lambda reads the member when the signal fires, so it does not matter that owners assign cancelHandler after construction. onCancel() then only has to call reject(). If it kept its own call to the handler, a click on Cancel would report the same cancel twice.

Overriding reject() would be the obvious alternative, but it needs a new declaration in the class, and the signal gives the same coverage without changing the interface. Catching the Escape key and the close event separately would take two overrides and would still miss code that calls reject() itself. Between the signals rejected and finished, I prefer finished because QDialog emits it last. The handler then runs once the dialog is hidden and its rejected signal has gone out, which is closest to the present order, where the handler runs after reject() returns.

Take a sheet whose cancelHandler increments a counter. If the user presses Escape today, reject() runs, finished(0) is emitted, nothing here listens to it, and the counter stays at 0. With the connection in place, the value 0 equals QDialog::Rejected, so the counter becomes 1. A click on Cancel gives 1 today through the explicit call in onCancel(), and it still gives 1 afterwards, this time through the signal. An accepted name makes accept() emit finished(1), which the lambda skips, so only editHandler runs.

Reopening the sheet from inside the handler deserves a thought, because the comment in onSure() expects that of editHandler and an owner may do the same on cancel. By the time finished is emitted the dialog is already hidden, so a new open() starts cleanly. When the dismissal came from the title bar, QDialog's close event checks visibility after reject() returns and ignores the event if the sheet is showing again, so the reopened sheet stays up. Calling onCancel() on a sheet that is not showing also still works, since done() emits finished regardless of visibility.

Owners can notice two differences. cancelHandler now also runs for Escape, for the title bar and for a direct reject(), which is the purpose of the change. It also runs before reject() returns, rather than just after it. An owner that already listens to rejected or finished to make up for the missing call would now act twice, so the places that set cancelHandler still have to be checked for that. The general and list settings pages open the sheet through openOnWindow(), and that call needs no change.

A test should count calls to cancelHandler. It should expect exactly one after onCancel(), one after an Escape key event sent to an open sheet and one after close() on an open sheet. It should expect zero after onSure() with an accepted name, with editHandler called once. A case without any cancelHandler should simply close the sheet. The onCancel() count matters most, because it would catch a duplicate report if someone later puts the explicit handler call back.

@@ -3,7 +3,9 @@
  * buttons wired to onCancel() and onSure(). Callers set the tip texts, the default alias and
  * `required`, then call openOnWindow(), which hands the dialog to openAsSheet(). onSure() runs the
  * field text through judgeName(), and only an accepted name closes the sheet and reaches
- * editHandler; Cancel closes it and calls cancelHandler.
+ * editHandler. Cancel, Escape and the window's close button all dismiss the sheet in the same
+ * way: the dialog finishes as rejected, and the connection to finished() made in the constructor
+ * calls cancelHandler once.
  */
 #include "settings/name_sheet.h"
 
@@ -42,6 +44,15 @@
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &RCEditNameWinCtl::onSure);
     connect(cancel, &QPushButton::clicked, this, &RCEditNameWinCtl::onCancel);
+    // Escape and the window's close button go straight to QDialog::reject() and never pass through
+    // onCancel(), so a cancel is reported from here, where every dismissal ends. finished() is the
+    // last signal of a closing dialog: the sheet is already hidden, and the handler may open it
+    // again.
+    connect(this, &QDialog::finished, this, [this](int result) {
+        if (result == QDialog::Rejected && cancelHandler) {
+            cancelHandler();
+        }
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tip_);
@@ -78,8 +89,9 @@
     if (focus != nullptr) {
         focus->setFocus();
     }
-    // open() returns at once; the outcome arrives through onSure() or onCancel(), not as a return
-    // value.
+    // open() returns at once; the outcome arrives later, when the dialog is accepted or rejected,
+    // not as a return value. Escape and the close button reject it without any button of the sheet
+    // being clicked.
     sheet.open();
 }
 
@@ -103,7 +115,8 @@
         case NameVerdict::Accept:
             break;
     }
-    // Closed first: the handler may open the sheet again for the next name.
+    // Closed first: the handler may open the sheet again for the next name. The dialog finishes as
+    // accepted here, so cancelHandler is not called.
     accept();
     if (editHandler) {
         editHandler(name);
@@ -111,10 +124,9 @@
 }
 
 void RCEditNameWinCtl::onCancel() {
+    // Only closes the sheet: finished() then calls cancelHandler, as it does for Escape and the
+    // close button. Calling it here as well would report one cancel twice.
     reject();
-    if (cancelHandler) {
-        cancelHandler();
-    }
 }
 
 }  // namespace tf
